When the system refuses a new thread, FileStream cannot stream a file of more than one chunk: Start returns EAGAIN and the file is not processed, although one-chunk files still work. The I/O thread only lets disk work overlap with the consumer's, so lacking it should cost speed, not the file. Such a file should stream to its end on the consumer's own thread, with the same chunks, offsets and reporting of read and write errors. Start should no longer return EAGAIN for this. A later multi-chunk file should try to get the thread again.

Start creates m_thread for the first file that is not m_inline. If the std::thread constructor throws std::system_error, Start returns EAGAIN before m_active is set, so the stream stays inactive. The encrypting and hashing workers both call Start once per file, and hashing takes any error from it as a failure. Under a tight thread limit, the size of a file therefore decides whether it can be processed at all: up to kStreamChunk, which is 256 KiB, it works, and above that it does not.

Nothing in the disk work needs a second thread. IoLoop picks either the Consumed slot at m_writeSlot or the next slot to read, makes one disk call and updates the slot's state. The only thread-specific part is how it waits: it sleeps on m_ioWake until there is work or m_quit is set. If the consumer could run the same loop and get control back instead of sleeping, the same code would serve both cases.

I prefer that to treating the whole file as m_inline, because an inline file has to fit in one slot, and a slot holds at most a 1 MiB chunk plus the append slack. A separate synchronous path would also work, but it would repeat the slot states, the plain-text bookkeeping and the error rules, and the two copies could drift apart. No new member is needed either: after a failed construction m_thread is still not joinable, and that already says there is no I/O thread.

So Start swallows the std::system_error and goes on to activate the stream. IoLoop checks m_thread.joinable() once, after taking the mutex. This is safe on the I/O thread too, because Start holds the same mutex while it assigns m_thread, so a new thread cannot get past the lock before the assignment is done. With a thread, the wait and the m_quit check stay as they are. Without one, the loop returns when there is no work left or when the slot at m_consumeSlot is Ready.

That second condition is deliberate. If the loop stopped only when IoHasWork() is false, the consumer would probably fill every free slot before it touched the first chunk. Reading ahead gains nothing when one thread does everything, and it pushes data out of the cache before it is used. Returning at the first Ready slot gives a simple rhythm: write the previous chunk, read the next one, hand it out. Writing already comes before reading in the loop, so that order needs no change.

Next and Finish are the two places where the consumer waits for disk work, so both have to run the loop first when m_thread is not joinable. IoLoop locks m_mutex itself, so the caller must unlock before the call and lock again after it; otherwise it would deadlock on its own mutex. The existing waits can stay where they are. For a chunk inside the range, the loop leaves the slot Ready or an error set, so the predicate in Next holds at once. After the last chunk, Finish finds the slots Free or m_writeError set.

Take a 300 KiB file with a target while no thread can be created. Today Start returns EAGAIN and no byte moves. With the change Start succeeds, and the first Next reads 262144 bytes at offset 0. Once those are used up, the following Next hands the chunk over, writes it, and reads the remaining 45056 bytes at offset 262144. Finish then writes that second chunk. A 200 KiB file is m_inline, never reaches the thread creation, and behaves as it does now.

A test should make thread creation fail, for instance by lowering RLIMIT_NPROC, and skip itself where the process is privileged enough to ignore that limit. It should stream a file of several chunks with a target and appended bytes, and compare the target's contents. It should also check that a failing write is still reported with StreamSide::Write or by Finish. Finally, it should raise the limit again and stream another large file on the same object, since Start tries to create the thread whenever m_thread is not joinable.

@@ -90,12 +90,14 @@
     slot.state = SlotState::Free;
   }
   // The thread is started by the first multi-chunk file and kept for later ones; if it cannot
-  // start, EAGAIN is returned and the stream stays inactive.
+  // start, the consumer reads and writes this file's chunks itself, and the next multi-chunk file
+  // tries again.
   if (!m_inline && !m_thread.joinable()) {
     try {
       m_thread = std::thread(&FileStream::IoLoop, this);
     } catch (const std::system_error&) {
-      return ErrnoError(EAGAIN);
+      // m_thread stays unjoinable, which tells Next, Finish and IoLoop that
+      // there is no I/O thread.
     }
   }
   // Set last, under the mutex, so the I/O thread only sees a fully prepared file.
@@ -134,7 +136,14 @@
     if (m_holding && m_consumed == m_slots[m_consumeSlot].length) HandOverLocked();
     if (!m_holding) {
       const Slot& wanted = m_slots[m_consumeSlot];
-      // Slots are awaited in ring order, the same order the I/O thread fills them.
+      if (!m_thread.joinable()) {
+        // No I/O thread: the chunk before is written and this one read here and now. IoLoop
+        // takes the mutex itself.
+        lock.unlock();
+        IoLoop();
+        lock.lock();
+      }
+      // Slots are awaited in ring order, the same order IoLoop fills them.
       m_consumerWake.wait(
           lock, [&] { return wanted.state == SlotState::Ready || m_readError || m_writeError; });
       if (wanted.state == SlotState::Ready) {
@@ -226,6 +235,12 @@
   // The held last chunk, with anything appended, is handed over here, since Next hands over only
   // on the call after.
   if (m_holding) HandOverLocked();
+  if (!m_thread.joinable()) {
+    // No I/O thread: what is left is written here, before the wait below looks at the slots.
+    lock.unlock();
+    IoLoop();
+    lock.lock();
+  }
   // Done once every slot is Free again, or at once after a write error, which leaves later chunks
   // unwritten.
   m_consumerWake.wait(lock, [&] {
@@ -249,10 +264,20 @@
 
 void FileStream::IoLoop() {
   std::unique_lock lock(m_mutex);
+  // Start assigns m_thread under the mutex, so the I/O thread always finds it joinable here;
+  // otherwise it is the consumer that runs this loop, from Next or Finish.
+  const bool onConsumer = !m_thread.joinable();
   for (;;) {
-    // Woken by Start and HandOverLocked; m_active keeps the thread idle between files.
-    m_ioWake.wait(lock, [&] { return m_quit || (m_active && IoHasWork()); });
-    if (m_quit) return;
+    if (onConsumer) {
+      // Back to the consumer as soon as its chunk is there: reading further ahead gains nothing
+      // on one thread and only pushes that chunk out of the cache.
+      if (!m_active || !IoHasWork()) return;
+      if (m_slots[m_consumeSlot].state == SlotState::Ready) return;
+    } else {
+      // Woken by Start and HandOverLocked; m_active keeps the thread idle between files.
+      m_ioWake.wait(lock, [&] { return m_quit || (m_active && IoHasWork()); });
+      if (m_quit) return;
+    }
     // Writing first: it frees a buffer for reading.
     Slot& pending = m_slots[m_writeSlot];
     const bool write = m_target && pending.state == SlotState::Consumed;
